A process whose name is longer than 15 bytes often appears in the readings with that name cut short. The full name is recovered only when its executable can be read and carries the same name. Another user's daemon therefore stays cut, and so does a script run by an interpreter. Show the full file name in these cases too, when one of the first three arguments of the process's command line gives it. Where no such argument matches, or the matching text has a space after the cut, keep today's short name. Truncated names are hard to recognise and easily confused.

The kernel keeps a process's own name in 16 bytes including the NUL, so any name of `kernelNameLimit` (15) bytes may be a truncated one. `processName` already knows this. For such a name it asks `m_readers.executableName(pid)` and uses the answer if it starts with the kernel's name. If that fails, it falls through to `Text::displayString(kernelName)`, and the reading carries the truncated name.

That single source misses two ordinary kinds of process. The first is another user's process, because its `exe` link cannot be followed and `executableName` gives nothing. On a desktop, that covers most system daemons. The second is a script started through its interpreter line. The kernel names that process after the script, but the executable is the interpreter, so the prefix test rightly rejects it. In both cases the full name is normally still available in the `cmdline` file under the process's directory, which Linux usually lets any user read.

Two examples show the difference. A journal daemon owned by root has the kernel name `systemd-journal`, which is exactly 15 bytes, and its first argument is `/usr/lib/systemd/systemd-journald`. For an ordinary user the present code returns `systemd-journal`, and the new code returns `systemd-journald`. A script `/opt/tools/backup-scheduler.py` run by python3 has the kernel name `backup-schedule`. Today that is what is shown, because `python3` does not start with it. With the command line consulted, the first argument `/usr/bin/python3` is passed over, the second one matches, and the result is `backup-scheduler.py`.

I keep the executable as the first choice and consult the command line only after it fails. The executable path comes from the kernel, while a process can overwrite its own arguments. This order also leaves the result unchanged wherever the executable already supplies the name. The extra file is opened only for names of at least 15 bytes whose executable did not match, so most processes cost nothing more per reading. The same prefix test applies to the arguments, so an unrelated argument is not taken for the name unless it happens to begin with the same bytes.

The number of arguments to examine follows from how Linux starts a script. The interpreter comes first, then at most one optional argument from the interpreter line, then the script's path. The name is therefore in the first, second or third argument, and looking further would only raise the chance of matching a file the program was asked to open. I take the part after the last slash, and an argument without a slash is used whole.

Command lines can be very long, so I read at most 4096 bytes. An argument counts only if its terminating NUL is within those bytes, otherwise the limit itself could produce a new truncated name. A process may also replace its arguments with one status title, such as a name followed by options. If a space follows the matched prefix, I cannot tell a file name from such a title, so I skip that argument. A file name with a space in that position therefore keeps its short form, which is no worse than today.

Opening the file directly with `std::ifstream` is enough here. `ProcFileSystem` would be the natural home for a general reader, but this need is narrow and its public `root()` already gives the path, so a fixture tree is respected. If the file is missing or the process has exited, the read yields no bytes. A kernel thread has an empty command line. All of these end with the kernel's name, as before.

Tests should use a fixture process with a 15-byte kernel name and no readable executable, and check the full name from the first argument. Others should cover a script in the second and in the third argument, a title with a space after the prefix, a matching name only in the fourth argument, and a missing `cmdline`. The last three must keep the short name. One more case should give a matching executable and a different matching argument, to pin down that the executable wins.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +15,12 @@
 // Linux keeps a process's own name (comm) in 16 bytes with the NUL, so a name of 15 bytes may have been
 // cut from a longer executable name.
 constexpr std::size_t kernelNameLimit = 15;
+
+// A script's command line starts with its interpreter and at most one argument from the interpreter line,
+// so the file a process is named after is among its first three arguments.
+constexpr std::size_t argumentsSearched = 3;
+// Command lines can be megabytes long; only this much of one is read.
+constexpr std::size_t commandLineLimit = 4096;
 
 std::uint64_t notBelow(std::uint64_t value, std::uint64_t floor)
 {
@@ -57,6 +64,35 @@
     return pages > 0 && pageSize > 0
         ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
         : 0;
+}
+
+// The first bytes of a process's command line, in which a NUL ends each argument; empty for a kernel
+// thread and when it cannot be read.
+std::string commandLineStart(const Platform::ProcFileSystem& proc, pid_t pid)
+{
+    std::ifstream file(proc.root() + "/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string bytes(commandLineLimit, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The file name among the first arguments that the kernel's name was cut from. An argument without its NUL
+// was cut by the read limit and does not count; nor does one with a space after the kernel's name, which
+// may be a title the process wrote over its arguments.
+std::optional<std::string> nameFromArguments(std::string_view commandLine, std::string_view kernelName)
+{
+    for (std::size_t index = 0; index < argumentsSearched; ++index) {
+        const auto end = commandLine.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        const auto argument = commandLine.substr(0, end);
+        const auto name = argument.substr(argument.rfind('/') + 1); // all of it when there is no slash
+        if (name.starts_with(kernelName) && name.find(' ', kernelName.size()) == std::string_view::npos)
+            return std::string(name);
+        commandLine.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 template <class Field>
@@ -198,8 +234,9 @@
     return list;
 }
 
-// The kernel's name for the process, or, when that may have been cut, the executable's name that it was
-// cut from. Both are bytes: the prefix test compares bytes, since the cut may split a character.
+// The kernel's name for the process, or, when that may have been cut, the name that it was cut from: the
+// executable's, else (a script, or another user's process) one from the command line. All are bytes: the
+// prefix tests compare bytes, since the cut may split a character.
 std::string SystemSampler::processName(pid_t pid, const std::string& kernelName) const
 {
     if (kernelName.empty())
@@ -208,6 +245,8 @@
         const auto executable = m_readers.executableName(pid);
         if (executable && executable->starts_with(kernelName))
             return Text::displayString(*executable);
+        if (const auto name = nameFromArguments(commandLineStart(m_readers.proc(), pid), kernelName))
+            return Text::displayString(*name);
     }
     return Text::displayString(kernelName);
 }
